Some of the NIP and PESEL test cases do not prove what their comments claim. A NIP with a 0 among its first three digits, or a PESEL with an impossible month or day part, is described as having a right check digit, but nothing confirms that. A typo in the number would leave the case passing for the wrong reason. The non-empty texts are also tried on the NIP emptiness check only, not on REGON, PESEL and account. The tests should show that each of these refusals comes from the rule it names, and that exactly one check digit is accepted for sample NIP and PESEL numbers.

The NIP table has three rows whose comments make two claims at once. For `0123456789` the comment says that the check digit is right but that the number begins with 0, and `1061234566` and `1203456786` say the same about the second and third digit. A row holds only a text and the expected result, and the loop under the table calls only `IsValidNip`. The first half of each comment is therefore never tested.

This matters because a refusal can have two causes. `IsValidNip` returns false both for a 0 among the first three digits and for a wrong check digit, and the expected value `false` does not tell them apart. If the check digit in the row is wrong, the row still passes, and it would go on passing even if the rule about the 0 disappeared from the program.

`0123456789` shows it with numbers. The weights 6 5 7 2 3 4 5 6 7 give a sum of 185, which leaves 9 modulo 11, so the final 9 is right and the comment is true today. Suppose someone mistypes the number as `0123456788`. The present row still expects `false`, still gets it, and no longer tests the leading 0 at all. Under the new check, the digits accepted by `NipChecksumOk` are "9" while the number ends in "8", so the test fails and points at the bad sample.

The PESEL table starts with five rows of the same kind: month parts 13, 00 and 93, and day parts 00 and 32. Only the first comment mentions the check digit, but the other four need a right one just as much, since otherwise the check digit rule could refuse them first. I worked out the weighted sums by hand: 90, 56, 146, 88 and 97. The matching check digits are 0, 4, 4, 2 and 3, which are the digits the samples end with, so the data is sound and only the proof is missing.

The emptiness test has a related flaw. For the empty texts it joins the four functions with `&&` in one `EXPECT_TRUE`, so a failure does not say which function is wrong. For "0", " -1- " and "x" it asks only `IsEmptyNip`. An `IsEmptyAccount` that always returned true would pass both loops. The header gives one rule for all four functions, namely that nothing is left once the separators are stripped, so all four can be held to it in both directions, each with an expectation of its own.

For the check digits, the smallest step would be to call `NipChecksumOk` and `PeselChecksumOk` once on each sample. That settles the typo problem, but it says nothing about the other nine digits. I prefer a small helper that puts each digit from 0 to 9 in place of the last one and returns those that pass a given check. For a checksum function the result should be exactly the digit the sample ends with. For `IsValidNip` on a number with a forbidden 0 the result should be empty, which is stronger than one refusal, because no choice of check digit rescues the number.

Another way would be a third field in `TextCase` that states whether the check digit is right. It would keep everything in the tables, but most rows are about length, separators or emptiness and have nothing to say there. It would also widen the rows and force the aligned comments to shift. I move the eight numbers into tests of their own instead. Their old expectation is not lost, because the helper also tries the original last digit, so an empty result includes the refusal that the table row asserted.

An empty result alone could also come from a validator that refuses everything. Each of the new tests therefore has a second loop over good numbers, where the validator must accept exactly the final digit. For NIP I take `5261040828`, `1234563218` and `1234567890`. The last one is worth having because its weighted sum is 230, which leaves 10 modulo 11, and 10 counts as 0. Only "0" may pass there.

PESEL has a similar corner. The check digit is 10 minus the sum modulo 10, and a careless version would ask for 10 when the sum is a multiple of ten. `44051401359` has a sum of 101 and needs 9. `44051401380` has a sum of 110 and needs 0, with an ordinary month part 05 and day part 14, so `IsValidPesel` must accept it. The sample with month part 13 also ends in a right 0, but `IsValidPesel` refuses it for its month, so it cannot show this on the validator.

The shorter PESEL check needs the same treatment. Today the test of `IsWellFormedPesel` refuses `44051401358` as a wrong check digit, which covers one wrong digit out of nine. The header says that `PeselCheckDigitOk` follows the same rule as `PeselChecksumOk`, but these are two functions and could drift apart. Running the helper on `PeselCheckDigitOk` and `IsWellFormedPesel` with the same two good numbers, plus `44131401350`, holds them to that rule. The last number also confirms that the month part does not matter there.

The helper can take a plain function pointer, because each check it receives has the form `bool (const QString&)` and none is overloaded. Returning a `QString` rather than a count helps when something breaks: the failure message prints the accepted digits, and the existing `PrintTo` overload for `QString` makes them readable. The sample text is streamed after each expectation, as the other loops do.

No program code has to change. From the rules stated in the header and the sums above, I expect the new expectations to hold with the checks as they are. The REGON and account tables probably deserve a similar look, but I leave them alone here. What I want pinned down now is that a forbidden 0, month part or day part is refused by its own rule, that one check digit passes for the good samples, and that all four emptiness functions can say no.

@@ -11,15 +11,35 @@
     bool valid;
 };
 
+// The digits, in rising order, that pass the check when put in place of the number's last one.
+QString LastDigitsPassing(bool (*check)(const QString&), const QString& number) {
+    const QString stem = number.left(number.size() - 1);
+    QString passing;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        if (check(stem + last))
+            passing += last;
+    }
+    return passing;
+}
+
 } // namespace
 
 TEST(NumberChecks, EmptyMeansNothingLeftBesideSeparators) {
     for (const char* text : {"", "   ", "-   -  -", "___-___", " - _ "}) {
         const QString t = QString::fromUtf8(text);
-        EXPECT_TRUE(IsEmptyNip(t) && IsEmptyRegon(t) && IsEmptyPesel(t) && IsEmptyAccount(t)) << text;
-    }
-    for (const char* text : {"0", " -1- ", "x"})
-        EXPECT_FALSE(IsEmptyNip(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(IsEmptyNip(t)) << text;
+        EXPECT_TRUE(IsEmptyRegon(t)) << text;
+        EXPECT_TRUE(IsEmptyPesel(t)) << text;
+        EXPECT_TRUE(IsEmptyAccount(t)) << text;
+    }
+    for (const char* text : {"0", " -1- ", "x"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_FALSE(IsEmptyNip(t)) << text;
+        EXPECT_FALSE(IsEmptyRegon(t)) << text;
+        EXPECT_FALSE(IsEmptyPesel(t)) << text;
+        EXPECT_FALSE(IsEmptyAccount(t)) << text;
+    }
     EXPECT_EQ(StripSeparators(QStringLiteral(" 526-104_08 28 ")), QStringLiteral("5261040828"));
 }
 
@@ -36,9 +56,6 @@
         {"1234567890", true},        // weighted sum leaves 10, which counts as 0
         {"1234567891", false},       //
         {"5261040829", false},       // wrong check digit
-        {"0123456789", false},       // check digit right, but it begins with 0
-        {"1061234566", false},       // check digit right, second digit 0
-        {"1203456786", false},       // check digit right, third digit 0
         {"5261040828123", false},    // 13 characters, all digits
         {"526104082", false},        // 9 digits
         {"52610408281", false},      // 11 characters
@@ -50,6 +67,23 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(IsValidNip(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+TEST(IsValidNip, AZeroAmongTheFirstThreeDigitsIsRefusedOnItsOwn) {
+    // 0 as the first, the second and the third digit. The check digit is right each time, so
+    // nothing but the 0 can refuse the number, and no other check digit lets it through.
+    for (const char* text : {"0123456789", "1061234566", "1203456786"}) {
+        const QString nip = QString::fromUtf8(text);
+        EXPECT_EQ(LastDigitsPassing(NipChecksumOk, nip), nip.right(1)) << text;
+        EXPECT_EQ(LastDigitsPassing(IsValidNip, nip), QString()) << text;
+    }
+    // Without such a 0 the one right check digit passes. In the last number the weighted sum
+    // leaves 10, which counts as 0.
+    for (const char* text : {"5261040828", "1234563218", "1234567890"}) {
+        const QString nip = QString::fromUtf8(text);
+        EXPECT_EQ(LastDigitsPassing(NipChecksumOk, nip), nip.right(1)) << text;
+        EXPECT_EQ(LastDigitsPassing(IsValidNip, nip), nip.right(1)) << text;
+    }
 }
 
 TEST(IsValidRegon, NineOrFourteenCharactersCheckedOnTheFirstNine) {
@@ -110,13 +144,25 @@
     EXPECT_FALSE(PeselMatchesBirthDate(QStringLiteral("44051401359"), QDate()));
 }
 
+TEST(IsValidPesel, AMonthOrDayPartOutOfRangeIsRefusedOnItsOwn) {
+    // Month parts 13, 00 and 93, then day parts 00 and 32. The check digit is right each time,
+    // so nothing but the month or day part can refuse the number.
+    for (const char* text :
+         {"44131401350", "44001401354", "44931401354", "44050001352", "44053201353"}) {
+        const QString pesel = QString::fromUtf8(text);
+        EXPECT_EQ(LastDigitsPassing(PeselChecksumOk, pesel), pesel.right(1)) << text;
+        EXPECT_EQ(LastDigitsPassing(IsValidPesel, pesel), QString()) << text;
+    }
+    // Month part 05, day part 14: the weighted sums are 101 and 110, so 9 and 0 are right.
+    for (const char* text : {"44051401359", "44051401380"}) {
+        const QString pesel = QString::fromUtf8(text);
+        EXPECT_EQ(LastDigitsPassing(PeselChecksumOk, pesel), pesel.right(1)) << text;
+        EXPECT_EQ(LastDigitsPassing(IsValidPesel, pesel), pesel.right(1)) << text;
+    }
+}
+
 TEST(IsValidPesel, RejectedNumbers) {
     const TextCase cases[] = {
-        {"44131401350", false},  // month part 13, check digit right
-        {"44001401354", false},  // month part 00
-        {"44931401354", false},  // month part 93
-        {"44050001352", false},  // day part 00
-        {"44053201353", false},  // day part 32
         {"44051401358", false},  // wrong check digit
         {" 44051401359", false}, // not trimmed
         {"44051401359 ", false}, //
@@ -142,6 +188,12 @@
     // A wrong check digit gives no sex.
     EXPECT_FALSE(IsWellFormedPesel(QStringLiteral("44051401358")));
     EXPECT_EQ(PeselSex(QStringLiteral("44051401358")), 0);
+    // Of the ten last digits only the right one passes, also where it is 0.
+    for (const char* text : {"44051401359", "44051401380", "44131401350"}) {
+        const QString pesel = QString::fromUtf8(text);
+        EXPECT_EQ(LastDigitsPassing(PeselCheckDigitOk, pesel), pesel.right(1)) << text;
+        EXPECT_EQ(LastDigitsPassing(IsWellFormedPesel, pesel), pesel.right(1)) << text;
+    }
 }
 
 TEST(IsValidAccount, Cases) {
